The zoom benchmarks hide their own failures. A step whose paint never arrives is recorded as 0 ms, and an exact level that never shows is reported with the time of the first paint. A scroll without a paint counts only the key handling. A zoom that stops responding keeps the set-up looping, and a photo that could not be written goes unnoticed. `--peak-memory` exits with 0 even when there was no glance. Such runs should end with an error that says what went wrong, so that nobody mistakes a failure for a fast result.

The weak point is `StepTimes`. Both members are plain doubles that start at 0, and `TimeStep` returns the struct untouched when `PaintAfter` gives nothing back. The benchmarks then divide `painted` by 1000 and pass it to `SetIterationTime`. A step that never painted is therefore recorded as a time of zero, the best result the benchmark could possibly give.

The second value has a quieter form of the same fault. `TimeStep` sets `painted` and `exact` together from the first paint, and overwrites `exact` only if a later paint arrives while a pyramid is busy. Suppose the first paint ends after 12 ms and the exact level is never shown. The present lines report 12 for both, so `exact_ms` claims that the level was on screen at a moment when a worker was still making it.

I make both members `std::optional<double>`. The missing case then belongs to the type, and a benchmark has to unwrap the value before it can use it. A sentinel such as a negative number would still flow into `SetIterationTime` and the `exact_ms` sum if somebody forgot to test it. In the same example, `painted` holds 12 and `exact` is empty. When neither pyramid is busy after the first paint, `exact` takes the value of `painted`, so a healthy step gives the same two numbers as now.

For reporting I use `SkipWithError`, because it is Google Benchmark's own way to mark a run as failed and it keeps the reason next to the benchmark's name. Inside a range-based loop it does not end the loop by itself, so each use returns from the function at once. That also avoids setting counters or labels on a run that has no valid figures. Ending the whole process would be simpler, but it would throw away the benchmarks that still work.

`BM_WheelStepLevelMade` uses only the first paint, so it fails only when `painted` is missing. `BM_WheelStepFirstIntoLevel` and `BM_FitAfterCommand` also add up `exact`, so they require both. They test `exact` alone, which is enough because `exact` is never set without `painted`, and `painted` then decides which of the two messages applies.

`BM_ScrollStep` has its own variant. When the scroll bar's value has changed but `PaintAfter` returns nothing, `ms` keeps the time of the key click, and that is recorded as if it included the paint. Under the new lines this is an error. A key press that leaves the bar where it was still records the key time, because that is the normal case at a zoom without a vertical bar, and the label says so. The wait begins after the key click returns, so it relies on the paint being a posted one. It probably is, and the present measurement rests on the same assumption.

`ZoomTo` is a different kind of failure. It turns the wheel until `form.Zoom()` is close to the target and never asks whether a notch had any effect. If the zoom stays at 1 while the target is 1/16, the condition compares 1 with 0.06250625 and is true for ever. The benchmark then produces no result and no message.

I compare the zoom before and after each notch and return false when it did not move. In that example `ZoomTo` gives up after the first ineffective notch. I prefer this to a fixed limit on the number of notches, which would have to follow the length of `ZoomSteps()` and would still waste time before giving up. The tolerances around the target stay as they are, so a zoom that responds takes the same path as before. The callers that measure now check the result before they go on.

The set-up can fail earlier still. `FolderFor` ignores what became of the photo, and `PhotoJpeg` returns its path whether or not the write succeeded. I check that the file has a size above zero before I store the directory in `dirs`, so a failed write is not remembered as a good folder and the next call tries again. An unusable temporary directory should be caught by the same check, since no photo can be written there.

A file with some bytes in it may still be unreadable, so `WindowFor` also compares the width of the image in `Picture2` with the width that was asked for. It returns null on a mismatch, and each caller tests for that before it touches `form`. I compare only the width because that is the key the benchmarks use. It is enough to tell an empty or wrong picture from the 6000 or 12000 pixel photo.

`PyramidMemory` is not a Google Benchmark run, so it needs its own way out. `bench::AddRun` registers a function whose return value is the exit status, and this one always returns 0, even after it has printed "(no glance!)". It now returns 1 if any width failed. A missing window or an unreachable zoom is named on stderr, and the loop goes on with the next width so that the other figures still appear. The result line on stdout keeps its text, including the remark about the glance, because the pyramid figure in it is still valid.

A healthy run should be checked first: it should show the same labels, counters and output as before, and `--peak-memory` should exit with 0. For the failures, pointing the temporary directory at a place without write access should give the photo message in each benchmark and status 1 from the memory run. Making the wheel handler ignore Ctrl for a moment should give the zoom message promptly in the benchmarks that zoom by wheel, where the present code would hang.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,20 +41,33 @@
     }
 };
 
-// The photo of each width, written once per run.
+// The photo of each width, written once per run; an empty path when it could not be written.
 QString FolderFor(int width) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     if (!dirs.count(width)) {
         auto dir = std::make_unique<QTemporaryDir>();
-        bench::PhotoJpeg(dir->filePath("photo.jpg"), width, width == 6000 ? 4000 : 8400);
+        const QString photo =
+            bench::PhotoJpeg(dir->filePath("photo.jpg"), width, width == 6000 ? 4000 : 8400);
+        if (QFileInfo(photo).size() <= 0) return {};
         dirs[width] = std::move(dir);
     }
     return dirs[width]->path();
 }
 
-// A window of its own for each benchmark: it ends as the program does, journal and all.
+// Why a run ends with an error in place of a figure.
+constexpr const char* kNoPhoto = "the photo could not be written or opened in the retouch view";
+constexpr const char* kNoZoom = "the zoom was not reached: a wheel notch left it unchanged";
+constexpr const char* kNoPaint = "the view did not paint in time after the step";
+constexpr const char* kNoExact = "the view did not show the exact level in time";
+
+// A window of its own for each benchmark: it ends as the program does, journal and all. Null
+// when the photo could not be written or is not in the retouch view at its width.
 std::unique_ptr<ZoomWindow> WindowFor(int width) {
-    return std::make_unique<ZoomWindow>(FolderFor(width));
+    const QString folder = FolderFor(width);
+    if (folder.isEmpty()) return nullptr;
+    auto window = std::make_unique<ZoomWindow>(folder);
+    if (Picture2(*window->form)->Image().width() != width) return nullptr;
+    return window;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -80,9 +94,10 @@
 
 // A step: from the event sent to the end of the view's first paint, and to the end of the paint
 // that shows the exact level when a worker made it meanwhile (milliseconds, the monotonic clock).
+// Empty where that paint did not come in time.
 struct StepTimes {
-    double painted = 0;
-    double exact = 0;
+    std::optional<double> painted;
+    std::optional<double> exact;
 };
 
 StepTimes TimeStep(PictureBox* box, const std::function<void()>& send) {
@@ -90,11 +105,13 @@
     StepTimes times;
     const auto first = PaintAfter(box, send, start);
     if (!first) return times;
-    times.painted = times.exact = Milliseconds(*first - start);
+    times.painted = Milliseconds(*first - start);
     if (box->Pyramid().Busy() || box->GlancePyramid().Busy()) {
         const auto exact = PaintAfter(
             box, [] {}, start);
         if (exact) times.exact = Milliseconds(*exact - start);
+    } else {
+        times.exact = times.painted;
     }
     return times;
 }
@@ -118,24 +135,36 @@
     });
 }
 
-void ZoomTo(Form1& form, double zoom) {
+// False when a wheel notch on the way left the zoom as it was.
+bool ZoomTo(Form1& form, double zoom) {
     QTest::keyClick(Picture2(form), Qt::Key_0, Qt::ControlModifier);
-    while (form.Zoom() > zoom * 1.0001) WheelAndPaint(form, -1);
-    while (form.Zoom() < zoom * 0.9999) WheelAndPaint(form, 1);
+    auto moved = [&](int notches) {
+        const double before = form.Zoom();
+        WheelAndPaint(form, notches);
+        return form.Zoom() != before;
+    };
+    while (form.Zoom() > zoom * 1.0001)
+        if (!moved(-1)) return false;
+    while (form.Zoom() < zoom * 0.9999)
+        if (!moved(1)) return false;
     WaitForCopies(Picture2(form));
+    return true;
 }
 
 // A step into the zoom ZoomSteps()[range(1)] from the step above it, levels made.
 void BM_WheelStepLevelMade(benchmark::State& state) {
     const auto window = WindowFor(static_cast<int>(state.range(0)));
+    if (!window) return state.SkipWithError(kNoPhoto);
     Form1& form = *window->form;
     const double target = ZoomSteps()[state.range(1)];
-    ZoomTo(form, target);    // makes the levels
+    if (!ZoomTo(form, target)) return state.SkipWithError(kNoZoom);  // makes the levels
     WheelAndPaint(form, 1);  // the first paints of a new window are not what is measured
     WheelAndPaint(form, -1);
     for (auto _ : state) {
         WheelAndPaint(form, 1);
-        state.SetIterationTime(WheelAndPaint(form, -1).painted / 1000);
+        const StepTimes times = WheelAndPaint(form, -1);
+        if (!times.painted) return state.SkipWithError(kNoPaint);
+        state.SetIterationTime(*times.painted / 1000);
     }
     state.SetLabel(QStringLiteral("%1%").arg(target * 100, 0, 'f', 1).toStdString());
 }
@@ -144,14 +173,16 @@
 // until the view shows that level.
 void BM_WheelStepFirstIntoLevel(benchmark::State& state) {
     const auto window = WindowFor(static_cast<int>(state.range(0)));
+    if (!window) return state.SkipWithError(kNoPhoto);
     Form1& form = *window->form;
     double exact = 0;
     for (auto _ : state) {
-        ZoomTo(form, std::sqrt(0.5));
+        if (!ZoomTo(form, std::sqrt(0.5))) return state.SkipWithError(kNoZoom);
         Picture2(form)->Refresh();  // drops the copies, as a command does
         const StepTimes times = WheelAndPaint(form, -1);
-        state.SetIterationTime(times.painted / 1000);
-        exact += times.exact;
+        if (!times.exact) return state.SkipWithError(times.painted ? kNoExact : kNoPaint);
+        state.SetIterationTime(*times.painted / 1000);
+        exact += *times.exact;
     }
     state.counters["exact_ms"] = benchmark::Counter(exact, benchmark::Counter::kAvgIterations);
 }
@@ -159,6 +190,7 @@
 // Fit after a command changed the picture (the command itself is not timed).
 void BM_FitAfterCommand(benchmark::State& state) {
     const auto window = WindowFor(static_cast<int>(state.range(0)));
+    if (!window) return state.SkipWithError(kNoPhoto);
     Form1& form = *window->form;
     double exact = 0;
     for (auto _ : state) {
@@ -167,8 +199,9 @@
         const StepTimes times = TimeStep(Picture2(form), [&] {
             QTest::keyClick(Picture2(form), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
         });
-        state.SetIterationTime(times.painted / 1000);
-        exact += times.exact;
+        if (!times.exact) return state.SkipWithError(times.painted ? kNoExact : kNoPaint);
+        state.SetIterationTime(*times.painted / 1000);
+        exact += *times.exact;
     }
     state.counters["exact_ms"] = benchmark::Counter(exact, benchmark::Counter::kAvgIterations);
 }
@@ -176,8 +209,9 @@
 // An arrow-key step and its paint at the zoom ZoomSteps()[range(1)].
 void BM_ScrollStep(benchmark::State& state) {
     const auto window = WindowFor(static_cast<int>(state.range(0)));
+    if (!window) return state.SkipWithError(kNoPhoto);
     Form1& form = *window->form;
-    ZoomTo(form, ZoomSteps()[state.range(1)]);
+    if (!ZoomTo(form, ZoomSteps()[state.range(1)])) return state.SkipWithError(kNoZoom);
     VScroll1(form)->setValue(0);
     int moved = 0;
     for (auto _ : state) {
@@ -193,7 +227,8 @@
             ++moved;
             const auto end = PaintAfter(
                 Picture2(form), [] {}, start);
-            if (end) ms = Milliseconds(*end - start);
+            if (!end) return state.SkipWithError(kNoPaint);
+            ms = Milliseconds(*end - start);
         }
         state.SetIterationTime(ms / 1000);
     }
@@ -213,10 +248,17 @@
 BENCHMARK(BM_ScrollStep)->Apply([](auto* b) { Sizes(b, {4, 8}); });
 
 // The pyramid's bytes with every level made (1/16 reached step by step), then during a glance at
-// the original and after it, against the frame's: the most the copies held at once.
+// the original and after it, against the frame's: the most the copies held at once. Status 1
+// when a width could not be measured or showed no glance.
 int PyramidMemory(const QStringList&) {
+    int status = 0;
     for (int width : {6000, 12000}) {
         const auto window = WindowFor(width);
+        if (!window) {
+            std::fprintf(stderr, "%d px wide: %s\n", width, kNoPhoto);
+            status = 1;
+            continue;
+        }
         Form1& form = *window->form;
         PictureBox* box = Picture2(form);
         qsizetype peak = 0;
@@ -234,13 +276,18 @@
             box->repaint();
             sample();
         };
-        ZoomTo(form, 1.0 / 16);
+        if (!ZoomTo(form, 1.0 / 16)) {
+            std::fprintf(stderr, "%d px wide: %s\n", width, kNoZoom);
+            status = 1;
+            continue;
+        }
         settle();
         const qsizetype zoomed = peak;
         QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
         box->repaint();
         settle();
         const bool glanced = box->Glancing();
+        if (!glanced) status = 1;
         QTest::keyRelease(box, Qt::Key_Shift);
         box->repaint();
         settle();
@@ -251,7 +298,7 @@
             width, zoomed / 1048576.0, glanced ? "" : " (no glance!)", peak / 1048576.0,
             frame / 1048576.0, zoomed / frame, peak / frame);
     }
-    return 0;
+    return status;
 }
 [[maybe_unused]] const bool kPeakMemory = bench::AddRun("--peak-memory", &PyramidMemory);
 
